When a script passes the wrong value where a fill or stream handle is expected, the error says only that the argument is not a live handle, or that the table holds no live one. It doesn't say what was passed, so nil, a freed handle and a handle of another kind look alike. Keep the present wording and have these errors also state what was received.

`fillArg` and `streamArg` both reduce every failure to a null pointer. A value that isn't light userdata, a handle that is no longer live and a live handle of another kind all end in the same `notA` text. `notA` receives only the argument number and the expected kind, so it can't say more. `streamInTable` has the same gap in its two errors, one for an argument that isn't a table and one for a table whose first light userdata is not a live stream. For a script author these are different mistakes: a misspelled variable, a use after freeing, or swapped arguments.

The information is still at hand when the error is raised. The value is on the Lua stack, and `TScriptHandles::find` can be asked about other kinds. I want one static helper that takes the state, the index and the handles, and returns the ending of the message. For anything but light userdata, `luaL_typename` gives the type, including "no value" for a missing argument. For light userdata, the helper tries the fill, stream and pipe kinds in turn. Passing `handles` in keeps it a file-local function, so the class declaration stays as it is. Pipe clients are probably kept in the same handle table, since the host has a `pipeArg`. If they are not, that lookup finds nothing and the general ending applies.

That general ending has to be careful. A handle that matches none of the three kinds is usually a freed one, but it could also be light userdata that never came from this host, or an object of some further kind. So I word it as "a freed or unknown handle" instead of claiming it was released. The existing sentences stay as the beginning of each message, so a script or test that searches for them still finds them. One that compares the whole text would notice the longer ending, and that still has to be checked.

Take `fillArg` at index 1 with nil. Today the text is "argument 1 is not a live fill handle", and a live stream handle gives the very same text. With the helper, the first becomes "argument 1 is not a live fill handle, got nil" and the second ends in ", got a stream handle". The save functions look for the stream inside a table in argument 2, so passing the stream directly is an easy slip. It then reads "argument 2 is not a table holding a stream handle, got a stream handle", which points straight at the missing braces.

Inside the `lua_next` loop the offending value is at index -1, and the helper only reads the stack, so a relative index is safe there. Valid handles never reach the helper, and a table without any light userdata still yields `nullptr`. Tests should pin the ending for nil, a missing argument, a freed handle and a handle of the other kind, plus both `streamInTable` errors.

@@ -77,20 +77,32 @@
     return found;
 }
 
-static std::string notA(int index, const char* kind) {
-    return "argument " + std::to_string(index) + " is not a live " + kind + " handle";
+// The end of a handle error: what the script passed instead. It only reads the stack, so `index`
+// may be relative.
+static std::string gotText(lua_State* L, int index, const TScriptHandles& handles) {
+    // Example: ", got nil", or ", got no value" for a missing argument.
+    if (!lua_islightuserdata(L, index)) return std::string(", got ") + luaL_typename(L, index);
+    const void* handle = lua_touserdata(L, index);
+    if (handles.find<tufill>(handle)) return ", got a fill handle";
+    if (handles.find<TMemoryStream>(handle)) return ", got a stream handle";
+    if (handles.find<TPipeClient>(handle)) return ", got a pipe handle";
+    return ", got a freed or unknown handle";
+}
+
+static std::string notA(lua_State* L, int index, const char* kind, const TScriptHandles& handles) {
+    return "argument " + std::to_string(index) + " is not a live " + kind + " handle" + gotText(L, index, handles);
 }
 
 tufill& TQWLua::fillArg(lua_State* L, int index) {
     // A released handle, or one held for another kind, finds nothing and throws.
     tufill* f = lua_islightuserdata(L, index) ? handles.find<tufill>(lua_touserdata(L, index)) : nullptr;
-    if (!f) throw TScriptError(notA(index, "fill"));
+    if (!f) throw TScriptError(notA(L, index, "fill", handles));
     return *f;
 }
 
 TMemoryStream& TQWLua::streamArg(lua_State* L, int index) {
     TMemoryStream* s = lua_islightuserdata(L, index) ? handles.find<TMemoryStream>(lua_touserdata(L, index)) : nullptr;
-    if (!s) throw TScriptError(notA(index, "stream"));
+    if (!s) throw TScriptError(notA(L, index, "stream", handles));
     return *s;
 }
 
@@ -99,12 +111,16 @@
     // `index` must be absolute, because lua_next pushes above it. Values that are not light
     // userdata are skipped. The first one met in lua_next order decides the result, and both key
     // and value are popped before returning.
-    if (!lua_istable(L, index)) throw TScriptError("argument " + std::to_string(index) + " is not a table holding a stream handle");
+    if (!lua_istable(L, index))
+        throw TScriptError("argument " + std::to_string(index) + " is not a table holding a stream handle" +
+                           gotText(L, index, handles));
     lua_pushnil(L);
     while (lua_next(L, index)) {
         if (lua_islightuserdata(L, -1)) {
             TMemoryStream* s = handles.find<TMemoryStream>(lua_touserdata(L, -1));
-            if (!s) throw TScriptError("the table in argument " + std::to_string(index) + " holds no live stream handle");
+            if (!s)
+                throw TScriptError("the table in argument " + std::to_string(index) + " holds no live stream handle" +
+                                   gotText(L, -1, handles));
             lua_pop(L, 2);
             return s;
         }
